On the panels where a failed exit ends the whole program, the Exit button skips closing the serial port if the HID control cannot be let go first. The program is then told to end while the port is still open, and releasing the port is left to whatever happens during shutdown. A fault in the HID control should not decide whether the serial port is closed in an orderly way. On these panels, please have the port closed, if it is open, before the program ends, even when letting the HID control go fails. A failing step must still end the program.

The EndProgram branch of the exit handler runs allSteps through a single dropFailure call, and it calls endProgram() when that call returns false. The steps themselves are in exitSteps, in a fixed order: Uninit() on HIDComm1, then setPortOpen(false) if portOpen() says the port is open, then unload(). Since all three share one guard, the first exception abandons everything after it.

For two of the three possible failures this is harmless. If unload() throws, the port has already been dealt with, and if closing the port throws, there is only the unload left to skip. The trouble is Uninit(), because it comes first. When it throws, the port check is never reached, although the serial port has nothing to do with the HID control. The port is then still open when endProgram() is called. The destruction of the window probably closes it later, but that is a side effect of shutdown rather than the explicit step this exit is meant to perform.

Take an open port and an Uninit() that throws. Under the present lines, dropFailure returns false with portOpen() still true, and endProgram() runs in that state. Under the new lines, hidGone is false, closePort still runs and calls setPortOpen(false), portClosed is true, and the combined result is false. endProgram() is therefore called just as before, but after the port has been closed. With the same failure and a port that is already closed, closePort does nothing and the program ends as it does today.

I give this policy its own function, exitStepsClosingPort, which guards the steps separately and returns whether all of them worked. The first two steps always run, and their results are kept in hidGone and portClosed. The unload sits behind both in the && chain, so it is tried only if neither of them failed. That matches the present behaviour, where a failure before the unload means that this handler does not unload the window itself and leaves everything to endProgram(). A failing unload() still makes the result false and so still ends the program.

A simpler idea is to leave the single guard alone and add a port close just before endProgram(). I decide against it because that code would not know which step had failed. If the port close itself was the failing step and the port still counted as open, it would be tried a second time. Recording one result per step means the close is attempted once, whatever happens to the HID control.

Changing the order inside exitSteps so that the port comes first would also cover this case, but exitSteps serves the exits that run under one guard or none. There a failing Uninit() currently stops the sequence before the port is touched, and the window stays. Closing the port first would leave that window with a closed port, which is a different behaviour that nobody needs here. So exitSteps keeps its order, and the only thing I take out of it is the port check, which becomes closePort so that both sequences share it.

The comment on EndProgram speaks of one guard and of ending the program at once, and neither remains accurate, so it has to describe the new rule. The opening comment also gains a sentence saying that an exit which leaves the program despite a failing step still tries to close the port. The CarryOn policy already fits that sentence, since it guards each step and goes on with the next.

A test should open a port, make Uninit() throw, trigger an exit with the EndProgram policy, and check that the port is closed by the time the forms are unloaded and that the program ends. A second case should make both Uninit() and the port close throw, and expect the program to end with neither exception escaping the handler. It is also worth confirming that a fully successful exit unloads the window without endProgram() being called, and that a Stop exit with a failing Uninit() still leaves the port open.

@@ -1,6 +1,7 @@
 // The exits: the Exit button of each panel and File > Exit. All run the same three steps (let the
 // HID control go, close the port if it is open, unload the window); they differ only in what a
-// failing step leads to.
+// failing step leads to. An exit that leaves the program in spite of a failing step still tries to
+// close the port first.
 #include "frmQuillet.h"
 
 namespace quillet {
@@ -10,7 +11,8 @@
 enum class ExitPolicy {
     Stop,       // one guard: log the failure (without selecting it) and keep the window
     CarryOn,    // each step guarded: log and select the failure, go on with the next step
-    EndProgram, // one guard: end the program at once
+    EndProgram, // each step guarded: a failure ends the program without a trace, but only after the
+                // port step has had its turn
 };
 
 // By panel index: Setup, Bill Validator, Cashless Device, Coin Changer, USB, Other.
@@ -20,13 +22,30 @@
 
 const QString exitPrefix = QStringLiteral("Error In Exit Command Click Routine, ");
 
+// The port step: closes the port if it is open.
+void closePort(frmQuillet &window)
+{
+    if (window.comInterface.portOpen())
+        window.comInterface.setPortOpen(false);
+}
+
 // The three exit steps under one guard (or none).
 void exitSteps(frmQuillet &window)
 {
     window.HIDComm1->Uninit();
-    if (window.comInterface.portOpen())
-        window.comInterface.setPortOpen(false);
+    closePort(window);
     window.unload();
+}
+
+// The three exit steps for an exit that ends the program on a failure. The port step runs even when
+// the HID control could not be let go, so that the program does not end with the port open for that
+// reason. The window is unloaded only when both steps before it have worked; otherwise the end of
+// the program takes it along. Returns false when a step has failed.
+bool exitStepsClosingPort(frmQuillet &window)
+{
+    const bool hidGone = dropFailure([&] { window.HIDComm1->Uninit(); });
+    const bool portClosed = dropFailure([&] { closePort(window); });
+    return hidGone && portClosed && dropFailure([&] { window.unload(); });
 }
 
 } // namespace
@@ -53,7 +72,7 @@
         break;
     }
     case ExitPolicy::EndProgram:
-        if (!dropFailure(allSteps))
+        if (!exitStepsClosingPort(*this))
             forms::FormRegistry::instance().endProgram();
         break;
     }
